The file replacement tests only follow a replacement through to its end where a file already stands at the target. Saving under a name no file has yet is just as common, and the files suite promises it works, but no test completes such a save. Please cover it. A successful save must leave the whole new file there with the permissions of an ordinary new file. A save that fails through a refused write or a failing commit must leave no file under that name and the neighbouring file untouched. Otherwise a half-written first save could go unnoticed.

The fixture prepares one destination. `SetUp` marks `target_` with the type "OLD ", makes `spec_` from it and records the folder in `before_`. The failing commit and the refused-write sweep then work on `spec_` or `target_`, so the checks at those places concern a file that was there beforehand. The header of the files substitute says that the target of a commit need not exist, and that half of the promise deserves the same checks.

The two situations differ in ways that matter. With an existing target, the new file takes over the target's mode, and a failure is judged by whether the old bytes survive. With a free name there is no mode to copy and there are no old bytes to compare. The right outcome of a failure is that nothing appears under the name, and the right outcome of a success is a complete file with the mode an ordinary new file gets. An implementation could handle the first situation and still get the second wrong, for example by leaving a restrictive temporary mode in place.

I add a second destination to the fixture, `fresh_`, which is `fresh.edl` in the same folder, together with `fresh_spec_`. The alternative is to delete `target_` and reuse its name, but that would lose the neighbour. With a separate name, `ExpectUnchanged` does double duty: it compares the whole folder with `before_`, so it fails if `fresh.edl` appears, if a temporary file stays, or if `list.edl` changes. Making the spec in `SetUp` is safe, because `SpecFromPath` accepts an absolute path whose file does not exist.

For the failing commit I put one more row in the table of failure cases. It asks for a replacement of `fresh_spec_`, writes "half" into it, injects `kQVErrDiskFull` into `QVFileSpecCommitReplacement` and deletes the replacement as a writer must. The present row does this with `spec_`, so a wrongly completed rename would show as `list.edl` holding "half". In the new row the same mistake would show as an extra `fresh.edl` entry holding "half". The expected result is code 184 and a folder equal to `before_`.

For refused writes I reuse the existing sweep rather than write a second one. Its body calls `r.Begin(target_)`. I let it begin on a string `onto`, which starts as `target_` and is captured by reference, so the first sweep does exactly what it does today. Once the checks on mode and contents are done, I set `onto` to `fresh_` and run the same sweep again. Both causes, with their codes and their alert texts, then apply to the free name without repeating the prep and check code.

Take a run in which the first write of 4096 bytes is accepted and the second is refused. Today `Begin` receives the path of `list.edl`, and the check asks that the old text still stands there. In the second sweep `Begin` receives the path of `fresh.edl`, and the same 4096 bytes must not be left behind under either the final or the temporary name. In the last run, where no fault strikes, `fresh.edl` must hold all of `text`. The requirement of more than 5 runs stays for the new sweep too, because the text and the step are the same.

The order inside the loop over causes needs care. A successful last run leaves `fresh.edl` in place, and the next cause compares the folder with `before_` again. I therefore delete the file with `kv::files::DeleteFile` after checking its contents, and then call `ExpectUnchanged`. That last call relies on the sweep's prep having put the old text and type back on `target_` before each run, which it should do, since the first sweep depends on the same thing.

Success needs a test of its own, because the refused-write sweep uses only the `Replacement` class. The new test goes through `kWays` and then through `kNamedSteps`, so it also covers the ways that commit by name and the steps that writers take on a spec. For each of them the folder must equal `before_` plus one entry, `fresh.edl` with "the new list\n". Comparing the whole map is stricter than reading the one file, since a leftover temporary would fail it as well.

For permissions I avoid a fixed number such as 0644, because the process's umask decides what a new file gets. The test writes an ordinary file in the root, reads its mode and expects the same permission bits on `fresh.edl`. With a umask of 022 that should mean 0644 on both, and with 077 it should mean 0600 on both. I compare only the bits in 0777, which are the ones the promise is about.

No existing check is dropped or loosened. The opening comment of the file speaks only of a target that keeps its bytes, so I extend it with the rule for a target that does not exist yet. The swapped-link tests stay on the existing file, because they are about what a name may lead to and not about whether the target exists.

@@ -2,7 +2,8 @@
 // hidden file beside the target, created exclusively, and take the target's
 // place only at the commit. Whatever fails before (a full disk at any write,
 // a folder without rights, a folder that is missing, a failing commit) the
-// target keeps every byte and no temporary file stays.
+// target keeps every byte and no temporary file stays. A target that does not
+// exist yet gets the whole new file at the commit, and no file before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
     kvtest::WriteFile(target_, kOld);
     ASSERT_EQ(kv::files::SetTypeCreator(target_, QVFourCharCode("OLD "), kQVHostCreator), 0);
     ASSERT_EQ(kv::files::SpecFromPath(target_, &spec_), 0);
+    fresh_ = folder_ + "/fresh.edl";
+    ASSERT_EQ(kv::files::SpecFromPath(fresh_, &fresh_spec_), 0);
     before_ = kv_test::FolderContents(folder_);
   }
   void TearDown() override {
@@ -53,6 +56,9 @@
   std::string folder_;
   std::string target_;
   QVFileSpec spec_{};
+  // A name beside the target that no file has yet.
+  std::string fresh_;
+  QVFileSpec fresh_spec_{};
   std::map<std::string, std::string> before_;
 };
 
@@ -131,6 +137,16 @@
          QVFileSpec work{};
          return QVFileSpecCreateReplacement(&folder, &work);
        }},
+      {"a commit that fails onto a name no file has yet", kQVErrDiskFull,
+       [](FileReplacementTest* t) {
+         QVFileSpec work{};
+         EXPECT_EQ(QVFileSpecCreateReplacement(&t->fresh_spec_, &work), 0);
+         kvtest::WriteFile(t->PathOf(work), "half");
+         kv::host::InjectFailure("QVFileSpecCommitReplacement", kQVErrDiskFull);
+         const int32_t code = QVFileSpecCommitReplacement(&work, &t->fresh_spec_);
+         QVDeleteFile(&work, 1);
+         return code;
+       }},
       {"a commit that fails, its replacement deleted by the writer", kQVErrDiskFull,
        [](FileReplacementTest* t) {
          QVFileSpec work{};
@@ -175,10 +191,11 @@
       ::chmod(target_.c_str(), 0640);
       ASSERT_EQ(kv::files::SetTypeCreator(target_, QVFourCharCode("OLD "), kQVHostCreator), 0);
     };
+    std::string onto = target_;
     sweep.body = [&] {
       answer = [&] {
         kv::files::Replacement r;
-        if (const int32_t err = r.Begin(target_)) return err;
+        if (const int32_t err = r.Begin(onto)) return err;
         for (std::size_t at = 0; at < text.size(); at += 4096) {
           if (const int32_t err = r.Write(std::string_view(text).substr(at, 4096))) return err;
         }
@@ -201,6 +218,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file takes the target's mode";
+
+    // The same refusals onto a name no file has yet: no part of a file appears there.
+    onto = fresh_;
+    EXPECT_GT(kv_test::RunFaultSweep(fault, sweep), 5u);
+    EXPECT_EQ(kvtest::ReadFile(fresh_), text);
+    EXPECT_EQ(kv::files::DeleteFile(fresh_), 0);
+    ExpectUnchanged(fault.name);
   }
 }
 
@@ -340,6 +364,37 @@
   }
 }
 
+// A name no file has yet, by every way of replacing above: the whole new file stands there with
+// the permissions of any new file, and nothing else in the folder changes.
+TEST_F(FileReplacementTest, ANameNoFileHasYetGetsTheWholeNewFile) {
+  const std::string ordinary = root_ + "/ordinary.txt";
+  kvtest::WriteFile(ordinary, "");
+  struct stat plain {};
+  ASSERT_EQ(::stat(ordinary.c_str(), &plain), 0);
+  const auto expect_made = [&](const char* what) {
+    SCOPED_TRACE(what);
+    auto wanted = before_;
+    wanted["fresh.edl"] = "the new list\n";
+    EXPECT_EQ(kv_test::FolderContents(folder_), wanted);
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, plain.st_mode & 0777) << "the mode of any new file";
+    EXPECT_EQ(kv::files::DeleteFile(fresh_), 0);
+    ExpectUnchanged(what);
+  };
+  for (const ReplacementWay& way : kWays) {
+    EXPECT_EQ(way.run(fresh_), 0) << way.what;
+    expect_made(way.what);
+  }
+  for (const NamedReplacementSteps& steps : kNamedSteps) {
+    QVFileSpec work{};
+    ASSERT_EQ(QVFileSpecCreateReplacement(&fresh_spec_, &work), 0) << steps.what;
+    kvtest::WriteFile(PathOf(work), "the new list\n");
+    EXPECT_EQ(steps.run(work, fresh_spec_), 0) << steps.what;
+    expect_made(steps.what);
+  }
+}
+
 // The host's own project files go the same way.
 TEST_F(FileReplacementTest, AProjectSavedOntoAFullDiskKeepsTheSavedOne) {
   QVDictInt* project = QVDictCreate(0);
